A signal that arrives during a socket call can change what the caller is told. A short wait for readable bytes ends at once and reports that nothing came, although time is left. A timed receive starts its whole wait again after each signal, so a signal that repeats faster than the slice can keep it asleep without limit. A connect that is interrupted and then found under way, or already finished, is reported as a failure. Signals should not cause these wrong answers: waits should keep to their time limits, and a healthy connect should be reported as one.

Three calls treat EINTR in a way that lets a signal change their result. The cause differs in each. AwaitReadable does not look at EINTR at all, while ReceiveWith and ConnectEndpoint answer it by repeating exactly the same system call, which is not harmless for a timed sleep or for a connect that has already begun.

AwaitReadable returns ::poll(&p, 1, timeoutMs) > 0, so the -1 of an interrupted poll becomes false, the same answer as a time-out. Take a time-out of 200 ms, a signal after 50 ms and bytes after 120 ms. Today the call returns false at 50 ms. With the new loop, poll runs again with about 150 ms left, and the call returns true when the bytes come. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the retry has to happen here.

Simply calling poll again with timeoutMs would give this wait the flaw that the receive has, because repeated signals could then stretch it without end. I therefore take a deadline from steady_clock before the first poll and compute the remainder from it. The clock is monotonic, so setting the system time does not disturb the wait. The remainder is rounded up to whole milliseconds, so that a fraction does not end the wait early, and it is held at 0 or above, because poll reads a negative number as no limit. A time-out of 0 or a negative one passes through unchanged on every round and keeps its meaning. Any poll error other than EINTR still gives false.

In ReceiveWith the loop repeats recv with the same flags. For a receive that may sleep, each new recv starts the socket's receive time-out afresh. With a slice of 250 ms, a signal every 100 ms and a silent peer, no recv ever reaches its time-out, so ReceiveBytesWithin does not return while the signals go on. Its declared contract is a sleep of at most one slice. Under the new lines the first signal ends the sleep after 100 ms, and a second recv with MSG_DONTWAIT takes whatever has arrived or gives EAGAIN, which is reported as 10035.

I considered resuming the receive for the rest of its slice, as the poll does. However, the slice is an option of the socket and not an argument of this function, so I would have to read it back and set it to a shorter value for one call. Returning early fits the contract, since 10035 already means that no bytes came, and the caller probably just asks again. It is still worth checking that no caller counts these returns to measure time. Calls whose flags already hold MSG_DONTWAIT are unaffected, because adding the flag again changes nothing.

ConnectEndpoint has a subtler problem. POSIX lets an interrupted connect carry on asynchronously, so the repeated call may meet EALREADY while the handshake runs, or EISCONN once it is done. Today both reach Failed(): EALREADY becomes 10037 instead of the 10035 that callers test for, and EISCONN is reported as an error on a socket that is in fact connected. The new lines turn the first into kErrWouldBlock and the second into success.

I keep the repeated connect instead of treating EINTR itself as in progress, because the second call confirms that an attempt really exists. Both translations apply only if the first call was interrupted. A caller that connects an endpoint twice by mistake still gets EALREADY or EISCONN as a failure, and hiding that would be a new fault. An interruption during a non-blocking connect is probably rare, but the handling costs one flag.

Tests should pin down the two waits with a handler and an interval timer. AwaitReadable should return true for bytes that arrive after a signal but within the time-out, and false no earlier than the time-out when nothing comes. ReceiveBytesWithin should return 10035 within about one slice under a faster repeating signal, and should still deliver bytes that are already there. The connect case is hard to provoke with a real socket, so it probably needs a substituted connect that yields EINTR first and then EALREADY or EISCONN.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ovrilo::net {
@@ -86,10 +88,12 @@
 
 SysResult ReceiveWith(int fd, char* buffer, size_t length, int flags)
 {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, length, flags);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ::recv(fd, buffer, length, flags);
+    while (n < 0 && errno == EINTR) {
+        // Sleeping again would start the receive time-out afresh, and a repeating signal could
+        // then hold the call without limit. So only what has arrived by now is taken.
+        n = ::recv(fd, buffer, length, flags | MSG_DONTWAIT);
+    }
     // A count of 0 with error 0 is no failure: for a non-empty buffer it means the peer has closed
     // its side.
     return n < 0 ? Failed() : SysResult{static_cast<long>(n), 0};
@@ -168,13 +172,19 @@
 {
     sockaddr_storage storage{};
     const socklen_t length = FillSockaddr(storage, address, port);
-    int rc;
-    do {
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
+    const bool interrupted = rc != 0 && errno == EINTR;
+    while (rc != 0 && errno == EINTR) {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
-    } while (rc != 0 && errno == EINTR);
+    }
     if (rc == 0) return SysResult{0, 0};
-    // Caught before Failed(), whose table would give 10036 and not the 10035 callers test for.
-    if (errno == EINPROGRESS) return SysResult{-1, kErrWouldBlock};
+    // An interrupted connect may go on by itself, so the repeated call can find it finished
+    // (EISCONN) or under way (EALREADY). Without an interruption both are the caller's mistake.
+    if (interrupted && errno == EISCONN) return SysResult{0, 0};
+    // Caught before Failed(), whose table would give 10036 or 10037 and not the 10035 callers
+    // test for.
+    if (errno == EINPROGRESS || (interrupted && errno == EALREADY))
+        return SysResult{-1, kErrWouldBlock};
     return Failed();
 }
 
@@ -213,7 +223,7 @@
 SysResult ReceiveBytesWithin(int fd, char* buffer, size_t length)
 {
     // With no flag the socket's own mode decides; a time-out that runs out shows as EAGAIN and so
-    // as 10035.
+    // as 10035. A signal ends the sleep early, with the same 10035 if nothing has arrived.
     return ReceiveWith(fd, buffer, length, 0);
 }
 
@@ -271,8 +281,20 @@
     p.fd = fd;
     p.events = POLLIN;
     // An error or hang-up on the socket also counts as readable, and the next receive tells which
-    // it was. A time-out or a failed poll gives false.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // it was. A time-out or a failed poll gives false; a poll cut short by a signal goes on for
+    // the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A negative time-out has no limit and stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
 }
 
 }  // namespace ovrilo::net
